The histogram checks leave gaps between recording a duration and writing it out. Histograms are fed from a single thread only, no value falls just past a bound or exactly on the last one, and a series without observations is checked for its count alone. On the output side, no histogram is written without labels, and none is written from values that were really recorded. A mistake in any of these places would give wrong latency figures while the tests stay green. Please cover these cases, along with the number forms that such histograms need, without weakening any present check.

The histogram is the part of the metrics code where a small mistake is hardest to notice. A lost counter add gives a total that is too low, but a value in the wrong bucket still gives a plausible distribution. I therefore want the tests to pin the places where such a mistake would hide, and to follow a recorded duration all the way to its text.

The present table for bucket placement has five values: 1 ms, 100 ms, 500 ms, 3 s and -5 ms, against the bounds 0.01, 0.1 and 1. The 100 ms row shows that a bound belongs to its own bucket, but nothing shows where that bucket ends. The nearest value above 0.1 s is 500 ms, which leaves a wide range in which a misplaced value would go unseen.

Suppose durations were cut to whole milliseconds before the comparison. The present five values would still give cumulative counts of 2, 3 and 4 with a count of 5, so the test would pass. With a value of 100 ms plus 1 ns in the table, that mistake would put it in the 0.1 bucket and the second entry would become 4 instead of 3. One nanosecond is the right step, because `observe` takes `std::chrono::nanoseconds` and no smaller difference can be expressed.

The second new row is exactly 1 s, which sits on the last bound. The last finite bucket borders on the overflow that appears only in `count`, so it is worth pinning separately from a bound in the middle. If 1 s were treated as past every bound, `count` would still be right and only the third cumulative entry would be short by one.

With both rows, the expected figures follow by hand. The values -5 ms, taken as 0, and 1 ms give 2, and 100 ms brings the second entry to 3. Then 100 ms plus 1 ns, 500 ms and 1 s bring the third entry to 6, while 3 s appears only in the count of 7. The expected sum gains 0.100000001 and 1, and the comparison stays `EXPECT_DOUBLE_EQ`, because the decimal terms are not all exact in binary. The comment above these checks spells out the old arithmetic, so it has to change with them.

The check on series 0 reads only `count`. An observation in series 1 that also disturbed a bucket or the sum of series 0 could pass unnoticed, depending on how the count is derived. I keep the count check and add the other two members of the snapshot, so an untouched series must have three zero entries, a zero count and a zero sum. This also fixes the shape of an empty series: one entry per bound and not an empty vector.

Threads are the next gap. I know from the header that an observation is two relaxed adds, one for the bucket and one for the nanoseconds, and that threads beyond `thread_slots` share slots. The new test therefore starts `thread_slots + 4` threads, as the counter test just above it does, so that some of them must share. Testing counters alone would not be enough, because a histogram has to get both of its adds right.

Each thread observes 1 ms in series 0 and 2 s in series 1, a thousand times each. With `thread_slots` at 16 there are 20 threads, so each series must count 20000 values. Series 0 must have 20000 in both cumulative entries and a sum of 20 s, while series 1 must have zero in both entries and a sum of 40000 s. Giving the two series values on opposite sides of the bounds means that a mix-up between them changes the buckets and not only the totals. All threads are joined before the snapshots are taken, so exact comparison is safe.

On the output side, a histogram without labels is a case of its own. The bucket lines carry an `le` label that the caller does not pass, while the sum and count lines carry only the caller's labels. With none passed, the bucket lines need braces around `le` with no leading comma, and the other two lines need no braces at all. For a snapshot with one bucket entry of 2, a count of 3 and a sum of 4.5, the first line must be `h_seconds_bucket{le="1"} 2` and the sum line `h_seconds_sum 4.5`.

I also want one test that joins the two halves. It records 250 ms, 500 ms and 1750 ms against the bounds 0.25 and 1, and then passes `snapshot` and `bounds` of the same `Histograms` object to the exposition. The buckets must read 1, 2 and 3, the last being `+Inf`, and the sum must read 2.5. A second series that has observed nothing is written next to it, and it must still have all its lines, with zeros in them.

I choose a total of 2.5 s on purpose. The text comparison has no tolerance, and 2.5 is exact in binary, so the short text is the natural result of converting nanoseconds to seconds. A total such as 0.3 s could print a long tail of digits depending on how the conversion is done, and the test would then pin an accident instead of the format.

An alternative is to rebuild the existing exposition test around recorded values. I decide against it, because hand-built input lets a test use a snapshot that shows one thing clearly, and a failure then points at the writer alone. The joined test adds to that one and does not replace it. The introductory comment says that the exposition test takes a snapshot built by hand, which is no longer the whole story, so it has to mention the exception.

The number table gains the forms that histograms depend on. Zero is what the sum of an empty series prints, and 0.001, 0.0025 and 30 are among the program's latency bounds, which end up as `le` texts. These texts matter beyond looks, because a scraper identifies a bucket by the text of `le`, and a switch to exponent form would start a new time series. The shortest form of each of these values is the plain decimal one, so the expectations follow from the rule that the test already names.

The tests use `std::array`, `std::chrono`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers here instead of relying on the metrics headers to bring them in. Every new expectation describes behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, I would look for a defect in the recording or the writing before touching the expected value.

@@ -1,12 +1,17 @@
 /*
  * Checks the metrics code from recording to output, mostly on hand-made input. Counters and
- * histograms are fed first and read back as sums or snapshots. The exposition test then takes a
- * snapshot built by hand, so it pins the exact text without depending on how values are recorded.
+ * histograms are fed first and read back as sums or snapshots. Most exposition tests then take
+ * input built by hand, so they pin the exact text without depending on how values are recorded;
+ * one writes histograms that were really recorded, to show that the two halves fit together.
  * The process tests parse fixed samples of the kernel's text, and one last test reads the running
  * process, where only lower bounds can be asserted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -41,6 +46,32 @@
   EXPECT_EQ(counters.sum(2), (thread_slots + 4) * 3000);
 }
 
+TEST(Histograms, CountsWhatEveryThreadObserved) {
+  const std::array<double, 2> bounds = {0.01, 1};
+  Histograms h(bounds, 2);
+  std::vector<std::thread> threads;
+  // Some threads share a slot here too: neither a bucket nor a sum may lose a value.
+  for (std::size_t t = 0; t < thread_slots + 4; ++t) {
+    threads.emplace_back([&h] {
+      for (int i = 0; i < 1000; ++i) {
+        h.observe(0, std::chrono::milliseconds(1));
+        h.observe(1, std::chrono::seconds(2));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  constexpr std::uint64_t per_series = (thread_slots + 4) * 1000;
+  const HistogramSnapshot fast = h.snapshot(0);
+  EXPECT_EQ(fast.cumulative, (std::vector<std::uint64_t>{per_series, per_series}));
+  EXPECT_EQ(fast.count, per_series);
+  EXPECT_DOUBLE_EQ(fast.sum_seconds, static_cast<double>(per_series) / 1000);
+  // 2 s is past both bounds, so this series shows its values only in count and sum.
+  const HistogramSnapshot slow = h.snapshot(1);
+  EXPECT_EQ(slow.cumulative, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(slow.count, per_series);
+  EXPECT_DOUBLE_EQ(slow.sum_seconds, static_cast<double>(per_series) * 2);
+}
+
 TEST(Histograms, CountsEachValueInItsBucketInclusiveOfTheBound) {
   const std::array<double, 3> bounds = {0.01, 0.1, 1};
   Histograms h(bounds, 2);
@@ -51,6 +82,8 @@
   const Case cases[] = {
       {"below the first bound", std::chrono::milliseconds(1)},
       {"exactly on a bound", std::chrono::milliseconds(100)},
+      {"one nanosecond past a bound", std::chrono::nanoseconds(100'000'001)},
+      {"exactly on the last bound", std::chrono::seconds(1)},
       {"between bounds", std::chrono::milliseconds(500)},
       {"past every bound", std::chrono::seconds(3)},
       {"negative counts as zero", std::chrono::milliseconds(-5)},
@@ -60,13 +93,18 @@
     h.observe(1, c.value);
   }
   const HistogramSnapshot s = h.snapshot(1);
-  // Each entry also counts the buckets below it. -5 ms (taken as 0) and 1 ms give 2, 100 ms sits
-  // on the 0.1 bound and gives 3, and 500 ms gives 4. The 3 s value is past every bound and shows
-  // only in count, which is 5.
-  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{2, 3, 4}));
-  EXPECT_EQ(s.count, 5U);
-  EXPECT_DOUBLE_EQ(s.sum_seconds, 0.001 + 0.1 + 0.5 + 3);
-  EXPECT_EQ(h.snapshot(0).count, 0U);  // series are apart
+  // Each entry also counts the buckets below it. -5 ms (taken as 0) and 1 ms give 2, and 100 ms
+  // sits on the 0.1 bound and gives 3. One nanosecond more is past that bound, so that value
+  // counts with 500 ms and with 1 s, which sits on the last bound: together they give 6. The 3 s
+  // value is past every bound and shows only in count, which is 7.
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{2, 3, 6}));
+  EXPECT_EQ(s.count, 7U);
+  EXPECT_DOUBLE_EQ(s.sum_seconds, 0.001 + 0.1 + 0.100000001 + 0.5 + 1 + 3);
+  // Series are apart, and one without values still has an entry per bound.
+  const HistogramSnapshot untouched = h.snapshot(0);
+  EXPECT_EQ(untouched.cumulative, (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(untouched.count, 0U);
+  EXPECT_DOUBLE_EQ(untouched.sum_seconds, 0);
 }
 
 TEST(Exposition, WritesFamiliesSamplesAndHistogramsInTheTextFormat) {
@@ -97,6 +135,45 @@
             "h_seconds_count{k=\"v\"} 4\n");
 }
 
+TEST(Exposition, WritesAHistogramWithoutLabels) {
+  Exposition out;
+  const HistogramSnapshot s{{2}, 3, 4.5};
+  const std::array<double, 1> bounds = {1};
+  out.histogram("h_seconds", {}, s, bounds);
+  // Only the bucket lines have braces, and no comma comes before le.
+  EXPECT_EQ(std::move(out).text(),
+            "h_seconds_bucket{le=\"1\"} 2\n"
+            "h_seconds_bucket{le=\"+Inf\"} 3\n"
+            "h_seconds_sum 4.5\n"
+            "h_seconds_count 3\n");
+}
+
+TEST(Exposition, WritesRecordedHistogramsWithTheirOwnBounds) {
+  const std::array<double, 2> bounds = {0.25, 1};
+  Histograms h(bounds, 2);
+  // The values add up to 2.5 s, which is exact in binary, so the text of the sum is too.
+  h.observe(0, std::chrono::milliseconds(250));
+  h.observe(0, std::chrono::milliseconds(500));
+  h.observe(0, std::chrono::milliseconds(1750));
+  Exposition out;
+  out.family("h_seconds", "histogram", "h");
+  out.histogram("h_seconds", {{"k", "used"}}, h.snapshot(0), h.bounds());
+  out.histogram("h_seconds", {{"k", "unused"}}, h.snapshot(1), h.bounds());
+  EXPECT_EQ(std::move(out).text(),
+            "# HELP h_seconds h\n"
+            "# TYPE h_seconds histogram\n"
+            "h_seconds_bucket{k=\"used\",le=\"0.25\"} 1\n"
+            "h_seconds_bucket{k=\"used\",le=\"1\"} 2\n"
+            "h_seconds_bucket{k=\"used\",le=\"+Inf\"} 3\n"
+            "h_seconds_sum{k=\"used\"} 2.5\n"
+            "h_seconds_count{k=\"used\"} 3\n"
+            "h_seconds_bucket{k=\"unused\",le=\"0.25\"} 0\n"
+            "h_seconds_bucket{k=\"unused\",le=\"1\"} 0\n"
+            "h_seconds_bucket{k=\"unused\",le=\"+Inf\"} 0\n"
+            "h_seconds_sum{k=\"unused\"} 0\n"
+            "h_seconds_count{k=\"unused\"} 0\n");
+}
+
 TEST(Exposition, FormatsNumbersInTheirShortestForm) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -104,6 +181,10 @@
     const char* text;
   };
   const Case cases[] = {{0.1, "0.1"},
+                        {0, "0"},
+                        {0.001, "0.001"},
+                        {0.0025, "0.0025"},
+                        {30, "30"},
                         {1e21, "1e+21"},
                         {3, "3"},
                         {inf, "+Inf"},
